The wash benches each time one fixed case: building the truck, the foam grid at a spacing of 0.5, and a water-stage frame with the finger sweeping 1.7 units to either side of the car. A single figure doesn't show whether the cost comes from the car, the density of the grid or the movement of the finger. We want comparison cases: the other four client cars, a finer and a coarser grid, and a resting and a half-width finger. Car builds should also report how many objects the car has. The three present benches must keep their names and cases.

The three benches here each pin a single input. BM_BuildCarTemplate instantiates "Car_Truck", BM_FoamGridOverABody calls StaggeredOutlineGrid with 0.5f, and BM_WaterStageFrame runs a WaterStage whose sweep is built from the constants -1.7f and 3.4f. Each number is useful for spotting a regression, but none explains itself: when a frame gets slower, nothing next to it says whether the moving finger or the rest of the stage is responsible.

The inputs worth varying are the ones already written as literals. RegisterCarTemplates registers five cars, including "Car_PassengerCar", "Car_Minivan", "Car_MonsterTruck" and "Car_SportCar", so the other templates are available to the build bench without any further setup. The spacing is a plain argument of the grid call. The finger's travel is two constants in one expression. Turning each literal into a parameter gives the comparison cases with the same measuring loop.

The present names should survive, because anyone who keeps earlier results compares them by name. BENCHMARK_CAPTURE alone would rename the truck case to a name with a slash and a suffix. So I put each body in a function that takes the parameter, and keep BM_BuildCarTemplate, BM_FoamGridOverABody and BM_WaterStageFrame as one-line calls passing the present values. The extra cases are captures of the parameterised functions. Their names begin with the old ones, so a filter on the bare old name now selects the comparison cases too, which is handy but worth knowing; anchoring the pattern at its end still picks the single case.

I considered numeric arguments through state.range, but they fit badly. A car would appear in the output as an index, and the spacing and the travel are fractions that would need scaling to integers and back. Captures take the string or the float directly and give each case a readable label.

Times for different cars say little without a size to set them against, so the build bench also reports an object count. CountObjects walks the Transform hierarchy and counts the root and everything below it, inactive objects included, since Children does not filter by activity. That matters because the holder is inactive. The car inside the loop is destroyed in its own iteration, so I build one more after the loop has ended, when the timer is stopped. Counting before the loop would be simpler to read, but it would move the first build, with whatever loading it probably triggers, out of the measurement and shift the truck's figure. The extra car stays under the holder until the local engine is torn down.

For the grid I choose 0.25f and 1.0f, half and double the present 0.5f. Halving the spacing over an area should give roughly four times as many points, so the three figures together probably show whether the cost follows the number of points or is dominated by work on the outline. I don't report a point count, because that would rely on the type StaggeredOutlineGrid returns, and the bench only passes the result to DoNotOptimize.

For the water stage, the constructor takes a reach, and the 21 sweep points run from -reach to +reach around the car's position. With 1.7f the new expression gives what the constants give: doubling a float is exact, so 2 * reach equals 3.4f and the order of operations is the same. Point 0 is at -1.7, point 10 at 0 and point 20 at 1.7, in steps of 0.17. With 0.85f the ends are at -0.85 and 0.85 and the steps are 0.085, so the finger covers half the width at half the speed.

A reach of 0 needs no branch. Every one of the 21 points then lies at the car's position, and SweepFrame goes on queuing a pointer move each frame, only to the same place. The resting case therefore keeps the same input traffic and the same stage, and its difference from the full sweep is the cost of the movement and of what the jet meets along the way. The press happens at the aiming point, so the first measured frame still carries the finger from there to its path, in the resting case as in the sweeping ones; over many iterations that single frame should hardly count.

The comment above WaterStage says that every frame moves the spray collider, which no longer holds for a resting finger, so it has to explain the reach. I leave the other cars out of the water stage: the 1.7 travel and the route to the third step are set up for the truck, and whether they suit another body would have to be checked first.

These benches have no assertions, so a run is the check. The three old names should still appear, each of the four other cars should report a nonzero object count, and neither new water case should stop with the message that the stage did not start with its aiming point held.

@@ -21,37 +21,60 @@
 
 namespace {
 
-// A whole car template with its stage points, built out of sight and destroyed again.
-void BM_BuildCarTemplate(benchmark::State& state) {
+// The objects of a hierarchy, `root` included, active or not.
+int CountObjects(const Transform& root) {
+    int count = 1;
+    for (const Transform* child : root.Children()) count += CountObjects(*child);
+    return count;
+}
+
+// A whole car template with its stage points, built out of sight and destroyed again. One more build, after the
+// measurement, counts the car's objects, so that the times of different cars can be set against their sizes.
+void BM_BuildCarTemplateOf(benchmark::State& state, const char* name) {
     Engine engine;
     RegisterCarTemplates();
     GameObject& holder = engine.CreateGameObject("Holder");
     holder.SetActive(false);
     for (auto _ : state) {
-        GameObject* car = engine.Instantiate("Car_Truck", &holder.GetTransform());
+        GameObject* car = engine.Instantiate(name, &holder.GetTransform());
         engine.Destroy(*car);
         engine.Step();
     }
+    state.counters["objects"] = CountObjects(engine.Instantiate(name, &holder.GetTransform())->GetTransform());
 }
+
+// The truck is the reference; the other client cars stand beside it.
+void BM_BuildCarTemplate(benchmark::State& state) { BM_BuildCarTemplateOf(state, "Car_Truck"); }
 BENCHMARK(BM_BuildCarTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCarTemplateOf, PassengerCar, "Car_PassengerCar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCarTemplateOf, Minivan, "Car_Minivan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCarTemplateOf, MonsterTruck, "Car_MonsterTruck")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCarTemplateOf, SportCar, "Car_SportCar")->Unit(benchmark::kMillisecond);
 
-// The foam grid over the truck's body at its spacing.
-void BM_FoamGridOverABody(benchmark::State& state) {
+// The foam grid over the truck's body at a given spacing.
+void BM_FoamGridOverABodyAt(benchmark::State& state, float spacing) {
     Engine engine;
     auto& body = engine.CreateGameObject("Body").AddComponent<SpriteRenderer>();
     body.SetSprite(SpriteCatalog::Of(engine).Get("car_truck_yellow_body"));
     std::vector<const SpriteRenderer*> regions{&body};
-    for (auto _ : state) benchmark::DoNotOptimize(StaggeredOutlineGrid(regions, 0.5f));
+    for (auto _ : state) benchmark::DoNotOptimize(StaggeredOutlineGrid(regions, spacing));
 }
+
+// The foam's own spacing, then a finer and a coarser grid to show how the cost follows the density.
+void BM_FoamGridOverABody(benchmark::State& state) { BM_FoamGridOverABodyAt(state, 0.5f); }
 BENCHMARK(BM_FoamGridOverABody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoamGridOverABodyAt, HalfSpacing, 0.25f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoamGridOverABodyAt, DoubleSpacing, 1.0f)->Unit(benchmark::kMicrosecond);
 
 // The fixed-route body wash in its water stage on a truck: three microbes patrol the car, and a finger sweeps the
 // jet to and fro across the body, so every frame redraws the jet, moves the spray collider over the points and the
 // microbes and runs their damage. The microbes are given health enough to outlive the measurement.
+// The finger travels `reach` units to either side of the car's position; with a reach of 0 it rests there, and the
+// frame is measured without the sweep.
 struct WaterStage : StationAlone {
     std::vector<Vec3> sweep;
 
-    WaterStage() : StationAlone("WashModule", EntitySelectType::Truck) {
+    explicit WaterStage(float reach) : StationAlone("WashModule", EntitySelectType::Truck) {
         for (const auto& ref :
              Car().GetEntityComponent<EMicrobeCreatePointComponent>()->Info(MicrobeType::Wash)->MicrobePoint) {
             ref->_microbeHealth = 1e6f;
@@ -71,7 +94,10 @@
         Vec3 car = Car().GetTransform().Position();
         driver.PointerDownWorld(0, aim.GetTransform().Position());
         engine.Step();
-        for (int i = 0; i <= 20; ++i) sweep.push_back(car + Vec3{-1.7f + 3.4f * static_cast<float>(i) / 20, 0, 0});
+        for (int i = 0; i <= 20; ++i) {
+            float across = -reach + 2 * reach * static_cast<float>(i) / 20;
+            sweep.push_back(car + Vec3{across, 0, 0});
+        }
     }
     bool Ready() {
         GameObject* aim = driver.Find("GameScene/ModuleSystem/Stages/WashModule/Water/WaterAim");
@@ -84,8 +110,8 @@
     }
 };
 
-void BM_WaterStageFrame(benchmark::State& state) {
-    WaterStage scene;
+void BM_WaterStageFrameOver(benchmark::State& state, float reach) {
+    WaterStage scene(reach);
     if (!scene.Ready()) {
         state.SkipWithError("the water stage did not start with its aiming point held");
         return;
@@ -93,6 +119,11 @@
     size_t i = 0;
     for (auto _ : state) scene.SweepFrame(scene.sweep, i);
 }
+
+// The sweep over the whole body, then a resting finger and a half-width sweep to tell the movement's share.
+void BM_WaterStageFrame(benchmark::State& state) { BM_WaterStageFrameOver(state, 1.7f); }
 BENCHMARK(BM_WaterStageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaterStageFrameOver, Resting, 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaterStageFrameOver, HalfReach, 0.85f)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
